The login tests choose the operator and the company by text. When a combo does not list the requested text, the helper silently leaves it with no selection and the test carries on. A test that expects a refusal can then pass without trying the login it describes. The two tests about companies that cannot be opened also rely on an operator they never set up.

A choice that is not listed should fail the test and say what was offered. The start-up test should also fail, not hang, when its login is not accepted.

The weak point is `fill`. It passes the result of `findText` straight to `setCurrentIndex` for both the operator and the company. `findText` returns -1 for a text that is not in the list, and index -1 clears the selection. The comment above those calls describes exactly this, but nothing treats it as an error, so a mistake in the test's setup becomes an input to the login.

For a test that expects acceptance this is only inconvenient, because the login fails and the test fails with it. For a test that expects a refusal it is a real hole. A login without an operator is probably refused as well, and the checks cannot tell that refusal from the intended one.

The clearest example is the test with the operator `SOLO`, which the suite lists and the company does not know. It expects no acceptance and no box. Suppose the list failed to offer `SOLO`. Today `findText` gives -1, the operator combo has no selection, and the click probably looks for an empty code in the company and finds no row. The outcome is again silent, so the test passes although `SOLO` was never tried. With the new helper the index is still -1, but the expectation that it is at least 0 fails and the message names `txtUserName`, the text `SOLO` and the entries actually listed. When `SOLO` is listed at index 2, for instance, both versions select index 2 and nothing else changes.

I put the check in a small function, `choose`, which `fill` calls once for each combo. Checking the selection in each test would repeat the same lines and would be forgotten in the next test somebody writes. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion returns only from the function that contains it. Every call of `fill` would need a wrapper to stop the test, while a non-fatal failure already marks the test as failed wherever `fill` is called. The combo is still set to the index afterwards, so what the login receives is the same as before.

The failure message is more useful when it shows the combo's entries, since a wrong letter case or a missing row is then obvious. By default `findText` compares the whole text with regard to case, so `solo` would not match `SOLO`. The test that checks the order of the companies already builds such a list with its own loop. I move that loop into `listed` and let that test use it, so that its expected value `ALFA`, `DEMO` stays as it is and the loop exists only once.

A stricter helper exposes an assumption in the two tests where the company cannot be opened. Both select `ADMIN`, but neither creates that operator, so whether it is listed depends on the demo data. Today the two boxes they expect could appear even with no operator selected, because the failure concerns the company. I give each test its own administrator, `CAPO`, through `addOperator`, before the login window is built, because the window most likely fills its lists on construction. The checks on the boxes stay untouched.

The `SOLO` test rests on a second premise: the company must not have a row with that code. If the demo data gained one, the failure would look like a fault in the login. I therefore read the code from the demo company's `operatori` first and assert that the result is invalid. `Connection::scalar` returns an invalid `QVariant` when there is no row, which is exactly the condition needed. A fatal assertion suits this place, because it stands directly in the test body.

The start-up test needs separate care. Its lambda runs inside the modal loop of the login window, and `Main` returns only when that loop ends. If the choice is missing or the login is refused for any other reason, the window probably stays open for another attempt, and the test waits forever. A recorded failure that is never printed helps nobody. After the click I therefore expect `state.loginAccepted`, with the boxes as the message, and call `reject()` when it is false. `Main` can then return without a wizard, and the existing assertion on `outcome.wizard` ends the test.

I touch the `login` pointer after the click only in the refused case. After an accepted login the window is on its way out, and there is no reason to use it again. If a refused login had already closed the window, a further `reject()` would do no harm. The earlier `ASSERT_NE(login, nullptr)` stays, since without a login window there is nothing to close.

None of this changes what the program is expected to do. The accepted and refused outcomes, the box texts and the company order are the same. What the tests now pin down in addition is that each attempt made through `fill` starts from entries the window really offers.

@@ -32,12 +32,29 @@
 QComboBox* operators(FrmLogin& login) { return login.findChild<QComboBox*>(QStringLiteral("txtUserName")); }
 QComboBox* companies(FrmLogin& login) { return login.findChild<QComboBox*>(QStringLiteral("CmbAzienda")); }
 
+// The texts a combo lists, in its order.
+QStringList listed(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Selects a listed entry. A text that is not listed fails the test: findText gives -1 for it,
+// which leaves the combo with no selection, and the login could be refused for that alone.
+void choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    EXPECT_GE(index, 0) << combo->objectName().toStdString() << " does not list \"" << text.toStdString()
+                        << "\", it lists: " << listed(combo).join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(index);
+}
+
 void fill(FrmLogin& login, const QString& user, const QString& company, const QString& password)
 {
-    // findText gives -1 for a missing text, and setting index -1 leaves the combo with no
-    // selection.
-    operators(login)->setCurrentIndex(operators(login)->findText(user));
-    companies(login)->setCurrentIndex(companies(login)->findText(company));
+    choose(operators(login), user);
+    choose(companies(login), company);
     login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
 }
 
@@ -125,6 +142,11 @@
         EXPECT_EQ(login->windowTitle(), QStringLiteral("..::  Accesso al sistema ::.."));
         fill(*login, QStringLiteral("MARIA"), QStringLiteral("DEMO"), QStringLiteral("aBC"));
         login->CmdLogin_Click();
+        // A login that is not accepted could keep Main waiting in that loop for good. The dialog
+        // is closed here, so that Main returns and the failure is reported.
+        EXPECT_TRUE(state.loginAccepted) << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
+        if (!state.loginAccepted)
+            login->reject();
     });
     // The fixture's open connections are dropped, so Main opens them itself from the command line
     // "<folder>,".
@@ -154,9 +176,7 @@
         // With no choices remembered, neither combo is preselected.
         EXPECT_EQ(operators(login)->currentIndex(), -1) << "no operator \"Administrator\"";
         EXPECT_EQ(companies(login)->currentIndex(), -1) << "no company \"base\"";
-        QStringList codes;
-        for (int i = 0; i < companies(login)->count(); ++i)
-            codes << companies(login)->itemText(i);
+        const QStringList codes = listed(companies(login));
         // Companies are listed in code order, and ALFA is listed even though its database file
         // does not exist.
         EXPECT_EQ(codes, (QStringList{QStringLiteral("ALFA"), QStringLiteral("DEMO")}));
@@ -208,6 +228,10 @@
     // An operator listed in the suite but missing from the company's operatori table is refused
     // silently, with no box.
     suite()->execute(QStringLiteral("insert into operatori (CodiceUtente) values (?)"), {QStringLiteral("SOLO")});
+    // The test means something only while the company has no row of that code.
+    ASSERT_FALSE(demo()->scalar(QStringLiteral("select CodiceUtente from operatori where CodiceUtente=?"),
+                                {QStringLiteral("SOLO")})
+                     .isValid());
     FrmLogin login(state);
     fill(login, QStringLiteral("SOLO"), QStringLiteral("DEMO"), QStringLiteral("x"));
     login.CmdLogin_Click();
@@ -235,8 +259,10 @@
     // cannot-connect box.
     addCompany(QStringLiteral("PERSA"), QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + folder
                                             + QStringLiteral("database/Persa.mdb;Uid=Admin;Pwd=segreto;"));
-    FrmLogin login(state);
-    fill(login, QStringLiteral("ADMIN"), QStringLiteral("PERSA"), QStringLiteral("admin"));
+    // An administrator of the test's own, so that only the company is at fault.
+    addOperator(QStringLiteral("CAPO"), QStringLiteral("Abc"), true);
+    FrmLogin login(state);
+    fill(login, QStringLiteral("CAPO"), QStringLiteral("PERSA"), QStringLiteral("Abc"));
     login.CmdLogin_Click();
     const QStringList shown = boxLines(*boxes);
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
@@ -263,8 +289,10 @@
     addCompany(QStringLiteral("SPENTA"),
                QStringLiteral("Driver={MySQL ODBC 8.0 Driver};Server=127.0.0.1;Port=%1;Database=ditta;Uid=u;Pwd=segreto;")
                    .arg(closedPort));
-    FrmLogin login(state);
-    fill(login, QStringLiteral("ADMIN"), QStringLiteral("SPENTA"), QStringLiteral("admin"));
+    // An administrator of the test's own, so that only the company is at fault.
+    addOperator(QStringLiteral("CAPO"), QStringLiteral("Abc"), true);
+    FrmLogin login(state);
+    fill(login, QStringLiteral("CAPO"), QStringLiteral("SPENTA"), QStringLiteral("Abc"));
     login.CmdLogin_Click();
     const QStringList shown = boxLines(*boxes);
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
